The steering tests check several direction-dependent behaviours one way only. The clamp on a frame's offset is exercised with a drag to the right, the hold-down lean with a drag to the left, and the swipe pause with a second move to the same side. The left edge of the steering band is not tried, and the slope check covers a climb and looks at little more than its sign. A mistake confined to the other direction would therefore pass unnoticed. These behaviours should be checked in both directions, with exact values for the slope.

These tests guard code whose results carry a sign: a finger goes left or right, and a road climbs or falls. Such code tends to break on one side alone, through a limit applied with a single min, a missing absolute value or a flipped comparison. Several checks here look at one side, so a mistake of that sort on the other side gets through. The fault is in what the tests let pass. I have no evidence that the game itself is wrong.

The clamp is the clearest case. OffsetIsTheClampedMovementOfOneFrame presses at 100, moves to 500 and expects an offset of 270 from 400 pixels of movement. If the offset were limited only from above, this would still give 270. The same drag to the left, from 500 to 100, would then give -400 where -270 is wanted. The mirrored drag tells the two apart, so I add it with an expected offset of -270 and a distance from the press of -400.

I also let that finger turn back from 100 to 300. The expected offset is 200, which lies inside the limit, and the distance from the press becomes -200. This pins down that the next frame is measured from where the finger really was. If the clamped offset were carried forward instead, the finger would be taken to be at 500 - 270 = 230, and the move to 300 would read as 70.

For hold-down, the present lines move from the press at 100 to 60 and expect a direction of (-1, 0, 1), then lift the finger. I continue that touch with a move to 140 before the lift and expect (1, 0, 1). I choose 140 and not 100 because the position is then to the right of the previous frame by 80 pixels and to the right of the press by 40. The expectation therefore does not depend on which of the two the lean is taken from, and this test does not need to decide that. The lift moves to 140 as well, so it adds no sideways movement of its own, and the zero direction after it is still checked.

The swipe test starts with a move from 100 to 170, and the move that comes too soon goes on to 240, in the same direction. A pause kept separately for each side would satisfy that, although a quick flick left and back would then count twice. The new case moves from 300 to 230 and straight back to 300, and expects the single swipe -1. After 15 frames, which at the default 60 frames per second is a quarter of a second, a move of 40 to the right stays inside the dead zone and a further 70 to the right gives the second swipe, 1. TouchInput holds one swipe time and a duration of 0.2 seconds, so a pause shared by both sides is what I expect the program to have.

SteeringFactor is already tried on both sides, but unevenly. With a share of 0.01 and a width of 540 the band is 5.4 pixels, and the present list has 5.4 without -5.4, 400 without -400 and -40 without 40. Adding the missing entries by hand would leave the same trap for whoever adds the next distance. I store a distance in each Case and run it with both signs, so the pairs cannot drift apart. Every value tested today is still tested.

I also add a quarter of the band, 1.35 pixels, where the factor is 0.5 + 0.5 * 0.25 = 0.625. Until now 2.7 is the one distance strictly inside the band, and a curve that merely passes through 0.75 at the midpoint would satisfy it. A second interior point makes the straight rise visible.

The slope check asks that the projection be at right angles to the normal and that its y be positive. That is weaker than it looks. For the normal built from (0, 1, -0.5), the projection of (0, 0, 1) is (0, 0.4, 0.8). A version that stretched the result back to length 1 would give about (0, 0.447, 0.894), which is still perpendicular and still points up, so the present lines accept it. Expecting 0.4 and 0.8 rejects it.

The downhill counterpart uses (0, 1, 0.5), normalised in the same way. Its dot product with forward is about 0.447, and removing that part leaves (0, -0.4, 0.8). Movement code treats uphill and downhill differently, so the sign of y matters to callers. I use a tolerance of 1e-5 because the normal passes through a square root.

I considered turning the touch tests into parameterised ones with a side factor. Their positions and comments are concrete pixels, though, and multiplying them by a side would make them harder to follow. Separate mirrored cases cost a few more lines and name the failing direction. The comment at the top of the file should also say that these behaviours are checked both ways, so that a later case is added in pairs too.

@@ -3,7 +3,9 @@
  * and one frame is stepped at a time, after which the touch component is asked for its offset,
  * direction and swipes. Interface elements laid over the screen show when touches are ignored and
  * how steering resumes afterwards. Two further tests cover the steering factor near the starting
- * point and the projection of a direction onto the ground.
+ * point and the projection of a direction onto the ground. The clamp, the lean, the swipes, the
+ * steering factor and the slope are each checked in both directions, because a limit or a sign can
+ * be wrong in one of them alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,19 @@
     std::vector<float> swipes;
 };
 
+// The mirror of the next test: the limit holds for a drag to the left as well.
+TEST_F(TouchTest, OffsetIsClampedToTheLeftToo) {
+    Pointer(engine::PointerEventType::Down, 500);
+    Pointer(engine::PointerEventType::Move, 100);
+    EXPECT_FLOAT_EQ(touch->GetDelta().x, -270);  // -400 pixels, MaxSpeedSide 270
+    EXPECT_FLOAT_EQ(touch->GetStartMouseDelta().x, -400);
+    // The way back is measured from 100, where the finger was, not from the 230 that the clamped
+    // offset would have reached.
+    Pointer(engine::PointerEventType::Move, 300);
+    EXPECT_FLOAT_EQ(touch->GetDelta().x, 200);
+    EXPECT_FLOAT_EQ(touch->GetStartMouseDelta().x, -200);
+}
+
 TEST_F(TouchTest, OffsetIsTheClampedMovementOfOneFrame) {
     Pointer(engine::PointerEventType::Down, 100);
     Pointer(engine::PointerEventType::Move, 500);
@@ -67,8 +82,24 @@
     // 40 pixels to the left give a full -1: the lean carries the side, not the distance.
     Pointer(engine::PointerEventType::Move, 60);
     EXPECT_EQ(touch->GetDirection(), (engine::Vec3{-1, 0, 1}));
-    Pointer(engine::PointerEventType::Up, 60);
+    // Now to the right, both of the previous frame (by 80) and of the press at 100 (by 40).
+    Pointer(engine::PointerEventType::Move, 140);
+    EXPECT_EQ(touch->GetDirection(), (engine::Vec3{1, 0, 1}));
+    Pointer(engine::PointerEventType::Up, 140);
     EXPECT_EQ(touch->GetDirection(), (engine::Vec3{0, 0, 0}));
+}
+
+// The pause after a swipe is shared by both sides, so flicking left and straight back counts once.
+TEST_F(TouchTest, AQuickTurnBackIsNotASecondSwipe) {
+    Pointer(engine::PointerEventType::Down, 300);
+    Pointer(engine::PointerEventType::Move, 230);  // 70 to the left
+    Pointer(engine::PointerEventType::Move, 300);  // 70 to the right, but too soon
+    EXPECT_EQ(swipes, (std::vector<float>{-1}));
+    world.Frames(15);
+    Pointer(engine::PointerEventType::Move, 340);  // 40: inside the dead zone
+    EXPECT_EQ(swipes, (std::vector<float>{-1}));
+    Pointer(engine::PointerEventType::Move, 410);  // 70 to the right, after the pause
+    EXPECT_EQ(swipes, (std::vector<float>{-1, 1}));
 }
 
 TEST_F(TouchTest, AtMostOneSwipePerFifthOfASecond) {
@@ -136,12 +167,14 @@
 TEST(SteeringTest, FactorRisesFromHalfToFullAcrossTheBand) {
     // ScreenWidth 0.01 of a 540 pixel screen: the band is 5.4 pixels to either side.
     struct Case {
-        float startDeltaX, factor;
+        float distance, factor;
     };
-    // The factor grows with the distance in either direction and stops at 1: 2.7 is half of the
-    // 5.4 pixel band, so 0.5 + 0.5 * 0.5 = 0.75.
-    for (Case c : {Case{0, 0.5f}, Case{2.7f, 0.75f}, Case{-2.7f, 0.75f}, Case{5.4f, 1}, Case{-40, 1}, Case{400, 1}})
-        EXPECT_NEAR(game::SteeringFactor(c.startDeltaX, 0.01f, 540), c.factor, 1e-5f) << c.startDeltaX;
+    // The factor grows evenly with the distance and stops at 1: 1.35 is a quarter of the 5.4 pixel
+    // band, so 0.5 + 0.5 * 0.25 = 0.625, and 2.7 is half of it, so 0.5 + 0.5 * 0.5 = 0.75. Each
+    // distance is tried to the right and to the left.
+    for (Case c : {Case{0, 0.5f}, Case{1.35f, 0.625f}, Case{2.7f, 0.75f}, Case{5.4f, 1}, Case{40, 1}, Case{400, 1}})
+        for (float side : {1.0f, -1.0f})
+            EXPECT_NEAR(game::SteeringFactor(side * c.distance, 0.01f, 540), c.factor, 1e-5f) << side * c.distance;
 }
 
 TEST(SurfaceSliderTest, ProjectsOntoTheSurfacePlane) {
@@ -160,6 +193,16 @@
     const engine::Vec3 p = slider->Project({0, 0, 1});
     EXPECT_NEAR(glm::dot(p, ramp), 0, 1e-6f);
     EXPECT_GT(p.y, 0);  // uphill
+    // The exact values also show that the length is not restored on a slope.
+    EXPECT_NEAR(p.y, 0.4f, 1e-5f);
+    EXPECT_NEAR(p.z, 0.8f, 1e-5f);
+    // The normal leans forward, so the surface falls away ahead of her.
+    const engine::Vec3 descent = glm::normalize(engine::Vec3{0, 1, 0.5f});
+    slider->SetNormal(descent);
+    const engine::Vec3 q = slider->Project({0, 0, 1});
+    EXPECT_NEAR(glm::dot(q, descent), 0, 1e-6f);
+    EXPECT_NEAR(q.y, -0.4f, 1e-5f);  // downhill
+    EXPECT_NEAR(q.z, 0.8f, 1e-5f);
 }
 
 }  // namespace
